The command tests walk the context popups, toolbars and zoom levels as lists, but never look up one entry by its number. The program also finds them that way, so a broken lookup could open the wrong popup or ignore a zoom command unnoticed. Please have the tests confirm that every popup, toolbar and zoom level is found by its own number, and that unknown numbers find nothing.

The zoom loop at the end of the shortcut test reads rows straight from `ZoomLevels()`. It checks that `zoomValue` rises from row to row and that `zoomValue / 20` equals the percentage in the menu text. It does not call `FindZoomLevel`, the function that turns a command into its row. The same gap exists for menus and toolbars: `ContextPopup` and `FindToolbar` are declared next to the lists they search, and a test that only walks those lists says nothing about them. The main window's interface takes a popup index in `FillContextMenu` and a resource number in `Toolbar`, so it probably depends on these lookups.

The zoom lookup deserves the most care, because identifier order is not zoom order. The 25 % command is 32922, the 37 % command is 32941 and the 50 % command is 32923. Suppose `FindZoomLevel` did a binary search on the identifier: it could return null for some of these commands. The present loop would still pass, since it reads the 37 % row directly and finds its value and menu text in agreement. With the new checks, a null result for 32941 stops the test with that number in the message. A row belonging to another level fails on `commandId`.

I compare fields instead of the addresses of the rows. The headers promise the entry with a given number, not a pointer into the span that the list function returns. For zoom levels I compare `commandId`, `zoomValue` and `scrollRange`. For popups and toolbars I compare the title and the start of the nested span, because two entries could share a title but still hold different contents. Reusing the existing zoom loop avoids a second walk over the same rows, while popups and toolbars get a test of their own because they share nothing with the shortcut checks.

The misses matter as much as the hits. For popups I ask for index -1 and for the index equal to the popup count, which are the two nearest values outside the list and the ones an off-by-one bound would let through. The list must also reach past `kPopupToggleCrop`, which is 14, so that the highest named index is valid. For toolbars, the three named resources must be found, and `kContextMenuResource`, which is 130 and names a menu resource, must give null. For zoom, I collect the identifiers of the rows and require that `FindZoomLevel` is non-null for exactly those among all commands. That covers `ID_VIEW_ZOOM_MENU`, which opens the drop-down and is not a level.

I also fix the number of levels at fifteen, as the table's declaration states. Otherwise a dropped row would vanish from both the list and the collected set, and the comparison would still agree. The new expectations follow the documented contracts, so no program code has to change.

@@ -84,6 +84,33 @@
     EXPECT_EQ(rightClicks, expected);
 }
 
+// Popups and toolbars are also asked for by number: each number leads to its own entry, and a
+// number outside the tables leads to nothing.
+TEST(Commands, PopupsAndToolbarsAreFoundByNumber) {
+    const std::span<const MenuItem> popups = ContextPopups();
+    const int popupCount = static_cast<int>(popups.size());
+    EXPECT_GT(popupCount, kPopupToggleCrop);
+    for (int index = 0; index < popupCount; ++index) {
+        const MenuItem& listed = popups[std::size_t(index)];
+        const MenuItem* found = ContextPopup(index);
+        ASSERT_NE(found, nullptr) << index;
+        EXPECT_STREQ(found->text, listed.text) << index;
+        EXPECT_EQ(found->items.data(), listed.items.data()) << index;
+    }
+    EXPECT_EQ(ContextPopup(-1), nullptr);
+    EXPECT_EQ(ContextPopup(popupCount), nullptr);
+
+    for (const ToolbarLayout& toolbar : Toolbars()) {
+        const ToolbarLayout* found = FindToolbar(toolbar.resourceId);
+        ASSERT_NE(found, nullptr) << toolbar.resourceId;
+        EXPECT_STREQ(found->title, toolbar.title);
+        EXPECT_EQ(found->buttons.data(), toolbar.buttons.data()) << toolbar.title;
+    }
+    for (int id : {kMainToolbarResource, kTemplateToolbarResource, kPaintToolbarResource})
+        EXPECT_NE(FindToolbar(id), nullptr) << id;
+    EXPECT_EQ(FindToolbar(kContextMenuResource), nullptr);
+}
+
 TEST(Commands, EveryCommandHasOneNumberATextAHelpPageAndAWorkingShortcut) {
     std::set<int> ids, tools;
     std::map<std::string, int> shortcuts;
@@ -117,12 +144,23 @@
     for (const auto& [keys, id] : standard) EXPECT_EQ(shortcuts[keys], id) << keys;
 
     // The zoom menu says what the zoom does: its value is 20 times the percentage shown.
+    std::set<int> zoomCommands;
     int previous = 0;
     for (const ZoomLevel& level : ZoomLevels()) {
         EXPECT_GT(level.zoomValue, previous);
         previous = level.zoomValue;
         EXPECT_EQ(level.zoomValue / 20, std::stoi(FindCommand(level.commandId)->menuText)) << level.commandId;
-    }
+        zoomCommands.insert(level.commandId);
+        const ZoomLevel* found = FindZoomLevel(level.commandId);
+        ASSERT_NE(found, nullptr) << level.commandId;
+        EXPECT_EQ(found->commandId, level.commandId);
+        EXPECT_EQ(found->zoomValue, level.zoomValue) << level.commandId;
+        EXPECT_EQ(found->scrollRange, level.scrollRange) << level.commandId;
+    }
+    // Only the levels themselves have a row; the toolbar's zoom drop-down, for one, has none.
+    EXPECT_EQ(zoomCommands.size(), 15u);
+    for (const CommandInfo& command : AllCommands())
+        EXPECT_EQ(FindZoomLevel(command.id) != nullptr, zoomCommands.count(command.id) == 1) << command.id;
 }
 
 TEST(Commands, EveryPictureIsCompiledInDrawableAndUsed) {
